When a photo is refused for its size, the message can come out wrong if the file's name contains a percent sign followed by a digit. A downloaded "summer%2Fbeach.jpg" is reported with the picture's width in the middle of its name. With "%1" in the name, the numbers in the sentence shift as well. The user then cannot tell which file is meant or how large it is. Every message about a photo should show the name as it stands, with the right numbers, and be built the same way throughout. Wording for other names stays as it is.

The two refusals in `admit` build their sentence by chaining `arg()`: first the name, then the width, the height and the remaining numbers. Each call to `QString::arg` with one value looks for the lowest-numbered marker in the string as it is at that moment. After the first call that string already contains the file name, so a marker inside the name counts just like a marker in the sentence.

Take "summer%2Fbeach.jpg", a picture of 10000 x 8000 pixels. That is 80 million pixels and `maxPixels` is 64'000'000, so it is refused. Once the name is in, `%2` occurs twice, and the width replaces both. The user reads "photo summer10000Fbeach.jpg: the picture is 10000 x 8000 pixels, more than the limit of 64 megapixels", which names a file that does not exist.

A name with `%1` is worse. For "scan%1.png" at the same size, the width goes into the name, the height lands where the width belongs, and 64 lands where the height belongs. The result is "photo scan10000.png: the picture is 8000 x 64 pixels, more than the limit of %4 megapixels". The name and both dimensions are wrong, and a raw marker is left at the end.

The other messages do not have this fault. Those with a reason call `arg(name, reason)`, which fills all markers in a single pass over the original text, and those with only a name call `arg` once. So the file already contains the right technique, but nothing tells the next author which form is safe. The name is put in by hand at every failure, and the two sentences with numbers are where the unsafe form crept in.

The smallest fix would convert the numbers with `QString::number` in `admit` and use the multi-argument `arg` there. That cures both sentences but leaves the choice open at each future message. Escaping percent signs in the name is no better, because `arg` has no escape for a marker, and altering the name would defeat the purpose of showing it. I prefer one place that composes a message about a photo, so that the unsafe form no longer has a reason to appear.

That place is `messageAbout`. It takes the translated text and any number of details, and it passes the name and all details to `arg` together. `failed` wraps the result in a `Failure`, and `failedWith` covers the common case where the reason comes from the system, the PNG decoder or the budget. The warning about an incomplete JPEG is not a failure, so it calls `messageAbout` directly.

There is a trap in handing numbers to `arg` after a string: `arg(name, 5)` compiles, but it treats 5 as a field width. I therefore turn each detail into a `QString` first, through two small `asText` overloads, one for text and one for `qint64`. An `int` such as the width converts to `qint64` without trouble. The digits do not change, since the markers in these sentences do not ask for localised numbers.

The name and the options currently travel side by side through `admit`, `kept` and `decodePng`. Since every message now needs the name from one known source, I put both in a small struct, `PhotoJob`, which `decode` creates once from `shown(path)` and `options`. The helpers then take one `job`, and a message cannot be composed with some other string in place of the name.

The budget check for source pixels exists twice: in `admit`, and after decoding for a picture whose size was not known beforehand. Both build the same sentence, so I move them into one `chargeSource` helper. It succeeds at once when there is no budget, which matters because the image picker passes `nullptr` while the family file passes a real budget. The charge for an unknown size still happens after the null-image check and before the picture goes to `kept`.

The translatable strings stay exactly as they are, including the leading "photo %1:". Moving that prefix into the helper would be shorter, but it would change the source text of each sentence, and any existing translations are probably looked up by that text. The price is a little repetition in the strings, which I accept.

Errors that come out of `admit` or `chargeSource` are already complete sentences. Their callers must therefore keep wrapping them in a plain `Failure`. Sending them through `failedWith` would print the name twice. The same care applies to `kept`, whose result is returned directly.

One detail about `errno` is worth keeping in mind. In the `stat` failure, the present expression calls `tr` before it evaluates the argument that reads `errno`. With `failedWith`, the system message is computed as an argument before the function body calls `tr`, so the translation lookup cannot disturb the value. I do not expect that to change any result, but the order is the better one.

With the new lines, "summer%2Fbeach.jpg" gives "photo summer%2Fbeach.jpg: the picture is 10000 x 8000 pixels, more than the limit of 64 megapixels", and "scan%1.png" gets the same sentence with its own name. The second refusal benefits equally. A picture of 7000 x 5000 pixels at 64 bits a pixel needs 280'000'000 bytes, reported as 268 MB against the limit of 256. If it is called "scan%5.tif", its name currently turns into "scan268.tif", and it will now stay intact. A name with `%20` is unharmed today, because the sentence's own lower markers are filled first, and it remains so.

A test should pin down the full text of the megapixel refusal for a name with `%2` and for one with `%1`, since the two fail in different ways. A third case should cover the refusal for bytes with `%5` in the name. An ordinary name belongs next to them, to show that the wording has not moved. It is also worth checking a budget refusal for the same kind of name, so that the safe messages stay safe.

@@ -25,6 +25,43 @@
     if (path.size() <= longest)
         return path;
     return path.left(longest / 2) + QChar(0x2026) + path.right(longest / 2 - 1);
+}
+
+// One photo being read: the name its messages give it, and what is wanted of it.
+struct PhotoJob {
+    QString name;
+    PhotoReadOptions options;
+};
+
+QString asText(const QString& text)
+{
+    return text;
+}
+
+QString asText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// A message about the photo. The text, already translated, calls the photo %1 and the
+// details %2 onwards. All are filled in at once: a file name may hold a marker itself
+// ("summer%2Fbeach.jpg"), which one arg() after another would take for the text's own.
+template <class... Details>
+QString messageAbout(const PhotoJob& job, const QString& text, const Details&... details)
+{
+    return text.arg(job.name, asText(details)...);
+}
+
+template <class... Details>
+Failure<QString> failed(const PhotoJob& job, const QString& text, const Details&... details)
+{
+    return Failure(messageAbout(job, text, details...));
+}
+
+// A failure whose reason comes from elsewhere: the system, the PNG decoder, the budget.
+Failure<QString> failedWith(const PhotoJob& job, const QString& reason)
+{
+    return failed(job, tr("photo %1: %2"), reason);
 }
 
 QString systemMessage(int error)
@@ -88,61 +125,59 @@
     return image;
 }
 
+// Charges the chart's photo budget, if there is one, for the picture's own pixels.
+Result<void> chargeSource(const PhotoJob& job, qint64 pixels)
+{
+    if (!job.options.budget)
+        return {};
+    if (const Result<void> charged = job.options.budget->chargeSource(pixels); !charged)
+        return failedWith(job, charged.error());
+    return {};
+}
+
 // Refuses, before any pixel is decoded, a picture too large to decode or beyond
 // the chart's photo budget; charges the budget for one that is admitted.
-Result<void> admit(
-    const QString& name, const QSize& declared, int bitsPerPixel, const PhotoReadOptions& options)
+Result<void> admit(const PhotoJob& job, const QSize& declared, int bitsPerPixel)
 {
     const qint64 pixels = qint64(declared.width()) * declared.height();
     if (pixels > PhotoReader::maxPixels) {
-        return Failure(tr("photo %1: the picture is %2 x %3 pixels, more than the limit of %4 megapixels")
-                           .arg(name)
-                           .arg(declared.width())
-                           .arg(declared.height())
-                           .arg(PhotoReader::maxPixels / 1'000'000));
+        return failed(job,
+            tr("photo %1: the picture is %2 x %3 pixels, more than the limit of %4 megapixels"),
+            declared.width(), declared.height(), PhotoReader::maxPixels / 1'000'000);
     }
     const qint64 bytes = pixels * bitsPerPixel / 8;
     if (bytes > qint64(PhotoReader::allocationLimitMb) * 1024 * 1024) {
-        return Failure(
+        return failed(job,
             tr("photo %1: the picture is %2 x %3 pixels at %4 bits a pixel; decoding it would "
-               "take %5 MB, more than the limit of %6 MB (save it with 8 bits a channel, or smaller)")
-                .arg(name)
-                .arg(declared.width())
-                .arg(declared.height())
-                .arg(bitsPerPixel)
-                .arg((bytes + 1024 * 1024 - 1) / (1024 * 1024))
-                .arg(PhotoReader::allocationLimitMb));
-    }
-    if (options.budget) {
-        if (const Result<void> charged = options.budget->chargeSource(pixels); !charged)
-            return Failure(tr("photo %1: %2").arg(name, charged.error()));
-    }
-    return {};
+               "take %5 MB, more than the limit of %6 MB (save it with 8 bits a channel, or smaller)"),
+            declared.width(), declared.height(), bitsPerPixel,
+            (bytes + 1024 * 1024 - 1) / (1024 * 1024), PhotoReader::allocationLimitMb);
+    }
+    return chargeSource(job, pixels);
 }
 
 // The decoded picture cut and scaled to what is kept, charged to the budget.
-Result<DecodedPhoto> kept(
-    QImage image, const QString& warning, const QString& name, const PhotoReadOptions& options)
-{
-    DecodedPhoto photo { shaped(std::move(image), options), warning };
-    if (options.budget) {
-        if (const Result<void> charged = options.budget->chargeHeld(photo.image.sizeInBytes()); !charged)
-            return Failure(tr("photo %1: %2").arg(name, charged.error()));
+Result<DecodedPhoto> kept(const PhotoJob& job, QImage image, const QString& warning)
+{
+    DecodedPhoto photo { shaped(std::move(image), job.options), warning };
+    if (PhotoBudget* const budget = job.options.budget) {
+        if (const Result<void> charged = budget->chargeHeld(photo.image.sizeInBytes()); !charged)
+            return failedWith(job, charged.error());
     }
     return photo;
 }
 
-Result<DecodedPhoto> decodePng(QFile& file, const QString& name, const PhotoReadOptions& options)
+Result<DecodedPhoto> decodePng(QFile& file, const PhotoJob& job)
 {
     Result<PngPhoto> png = PngPhoto::open(file);
     if (!png)
-        return Failure(tr("photo %1: %2").arg(name, png.error()));
-    if (const Result<void> admitted = admit(name, png->size(), png->storedBitsPerPixel(), options); !admitted)
+        return failedWith(job, png.error());
+    if (const Result<void> admitted = admit(job, png->size(), png->storedBitsPerPixel()); !admitted)
         return Failure(admitted.error());
     Result<QImage> image = png->read();
     if (!image)
-        return Failure(tr("photo %1: %2").arg(name, image.error()));
-    return kept(std::move(*image), {}, name, options);
+        return failedWith(job, image.error());
+    return kept(job, std::move(*image), {});
 }
 
 } // namespace
@@ -159,29 +194,29 @@
 
 Result<DecodedPhoto> decode(const QString& path, const PhotoReadOptions& options)
 {
-    const QString name = shown(path);
+    const PhotoJob job { shown(path), options };
     struct stat status;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return Failure(tr("photo %1: %2").arg(name, systemMessage(path.isEmpty() ? ENOENT : errno)));
+        return failedWith(job, systemMessage(path.isEmpty() ? ENOENT : errno));
     // Not a device or a pipe: those could be endless or never answer.
     if (!S_ISREG(status.st_mode))
-        return Failure(tr("photo %1: not a file").arg(name));
+        return failed(job, tr("photo %1: not a file"));
     if (status.st_size == 0)
-        return Failure(tr("photo %1: the file is empty").arg(name));
+        return failed(job, tr("photo %1: the file is empty"));
 
     // A photo is a file on disk, never one of the program's built-in resources.
     QFile file(path.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + path : path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(tr("photo %1: cannot read it: %2").arg(name, file.errorString()));
+        return failed(job, tr("photo %1: cannot read it: %2"), file.errorString());
 
     if (PngPhoto::hasSignature(file))
-        return decodePng(file, name, options);
+        return decodePng(file, job);
 
     QImageReader::setAllocationLimit(allocationLimitMb);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return Failure(tr("photo %1: not an image (or of a format that cannot be read)").arg(name));
+        return failed(job, tr("photo %1: not an image (or of a format that cannot be read)"));
     const QByteArray format = reader.format();
     const QSize declared = reader.size();
     const bool sizeKnown = declared.isValid() && !declared.isEmpty();
@@ -191,24 +226,25 @@
         const int bits = reader.imageFormat() == QImage::Format_Invalid
             ? 32
             : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-        if (const Result<void> admitted = admit(name, declared, bits, options); !admitted)
+        if (const Result<void> admitted = admit(job, declared, bits); !admitted)
             return Failure(admitted.error());
         limitDecoding(reader, declared, options);
     }
 
     QImage image = reader.read();
     if (image.isNull())
-        return Failure(tr("photo %1: cannot decode it: %2").arg(name, reader.errorString()));
-    if (!sizeKnown && options.budget) {
-        if (const Result<void> charged = options.budget->chargeSource(qint64(image.width()) * image.height());
-            !charged)
-            return Failure(tr("photo %1: %2").arg(name, charged.error()));
+        return failed(job, tr("photo %1: cannot decode it: %2"), reader.errorString());
+    if (!sizeKnown) {
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (const Result<void> charged = chargeSource(job, pixels); !charged)
+            return Failure(charged.error());
     }
     QString warning;
-    if (format == "jpeg" && !jpegLooksComplete(file))
-        warning = tr("photo %1: the picture is incomplete (the file ends early); its missing part shows grey")
-                      .arg(name);
-    return kept(std::move(image), warning, name, options);
+    if (format == "jpeg" && !jpegLooksComplete(file)) {
+        warning = messageAbout(job,
+            tr("photo %1: the picture is incomplete (the file ends early); its missing part shows grey"));
+    }
+    return kept(job, std::move(image), warning);
 }
 
 Result<QImage> read(const QString& path, int maxSide)
